The allocator bench runs its bursts from 8 threads, but each thread returns only the blocks it took itself. Sample buffers that pass between strands can be dropped on a different thread from the one that made them, and the bench says nothing about what that costs. I want the pooled allocator and malloc also measured where a block taken on one thread is normally returned on another, for both existing block sizes, with 2 and with 8 threads. No block may be left over when a run ends. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is compared today: one block taken and returned, a burst of 64 live blocks, and that burst from 8 threads at once. The multi-threaded case is the burst registered with `Threads(8)`, and the comment above it says that each thread has its own array of pointers. `void* live[64]` is a local variable, so the threads compete for the allocator, but a block always goes back on the thread that took it.

That is the friendly case for any allocator. The pool exists for sample buffers with a shared reference count, and copies of a buffer may be held on different strands, so the last copy can die on a thread that never allocated it. The pool puts freed blocks on process-wide lists per size class, while glibc malloc works with arenas that threads are assigned to, and it probably has to go back to the owning arena when another thread frees the block. The two designs should differ most here, and the bench has no number for it.

The direct way would be fixed pairs, where one thread only allocates and its partner only releases. I don't want that, because the two sides never run at exactly the same speed. One of them would have to wait on a full or empty queue, and the timed loop would then measure the waiting. Fixed pairs also need some way to stop cleanly when one side has finished its iterations before the other.

Instead I let every thread do the same work on a small set of shared slots. In each pass it allocates a block, exchanges it into a slot, and releases whatever lay there before. An atomic exchange never waits, so no thread can block another and the end of the loop needs no protocol. The price is that the origin of a block is likely rather than guaranteed: if one thread runs alone for a full lap of the slots, it meets its own blocks again. With all threads running, most of what it finds should have been left by the others, and the comment on the function says "mostly" for that reason.

I use 64 slots, each aligned to 64 bytes. Without the alignment, eight atomic pointers would share a cache line on a 64-bit build, and threads working on different slots would slow each other down for reasons unrelated to allocation. The exchange uses `memory_order_acq_rel`, because the releasing thread may write into a block that the allocating side has just written to, for example to link it into a free list, and that must happen after the first thread's writes.

Take 4116 bytes and two threads A and B. In the burst, A takes 64 blocks and releases the same 64, and B would do likewise with its own. In the new loop A puts its first block into slot 0 and gets null back, so it releases nothing. If B reaches slot 0 next, it leaves its own block there, receives A's block, and releases that with 4116. When A comes round to slot 0 again, it finds B's block, unless B has already replaced it with a newer one.

The null case needs care on one side only. `std::free` accepts a null pointer, but `pooledRelease` promises nothing of the kind, so the pooled loop checks the pointer first. The check costs one well-predicted branch per pass, which is negligible beside the exchange.

What remains in the slots after the loop matters more. `pooledRelease` derives the size class from the byte count it is given, and the block carries no header. A 4116-byte request belongs to class 12 and a 32788-byte request to class 15, so a small block left over and then released during the larger run would be filed as a far bigger one, and the next user would write past its end. A pooled block left for the malloc version would end up in `std::free`. Each thread therefore empties all the slots after its own loop, releasing with the byte count of its run.

Having every thread do this, rather than a chosen one, makes the cleanup independent of the order in which they finish. A thread still in its loop may refill a slot that another has just emptied, but it empties the slots itself later, so the last one to finish leaves them all null. If a single thread made 100 passes, the first 64 would find empty slots, the other 36 would each release a block, and the cleanup would release the remaining 64, which makes 100 in total.

At most 64 blocks lie in the slots and each thread holds one more, so 8 threads keep no more than 72 alive. That is well below the 512 of the threaded burst. Items are counted as one per pass, which is one allocation and one release, so the item rate has the same unit as in the burst. The time still includes the exchange on a contended line, so the fair comparison is between the two hand-over results, which both pay for it, and less so against the burst.

I register both with `Threads(2)` and `Threads(8)` and the same `blockSizes`. A single thread would only ever meet its own blocks, so that variant would mislead under this name. There is no assertion to add in a bench, but a short run under a thread or address checker would be a sensible way to confirm that no block is lost or released twice. The opening comment has to mention the new case, and the existing registrations stay as they are.

@@ -1,5 +1,6 @@
 // The pooled sample allocator against glibc malloc: one block taken and
-// returned, a burst of 64 live blocks, and the same from 8 threads at once;
+// returned, a burst of 64 live blocks, the same burst from 8 threads at once,
+// and blocks taken on one thread and mostly returned on another;
 // plus the whole cost of making and dropping a 512-sample buffer.
 #include "dsp/buffer/buff.h"
 #include "dsp/buffer/pooled_allocator.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 // 512 complex samples and 4096 complex samples with their header.
 constexpr std::size_t sizes[] = {4116, 32788};
+
+// Where the hand-over benchmarks leave a block for whichever thread comes by next. Each slot has a
+// cache line to itself, so threads at different slots do not slow each other down.
+constexpr std::size_t handOverSlots = 64;
+struct alignas(64) HandOverSlot {
+    std::atomic<void*> block{nullptr};
+};
+HandOverSlot handOver[handOverSlots];
+
+// Leaves p in the slot and returns the block that lay there, null if the slot was empty. The
+// exchange acquires and releases, so whatever one thread wrote to a block happens before the
+// release of that block on another.
+void* swapBlock(std::size_t slot, void* p)
+{
+    return handOver[slot].block.exchange(p, std::memory_order_acq_rel);
+}
 
 // The block goes back before the next is taken, so at most one is live per thread; the release is
 // given the same byte count as the allocation.
@@ -55,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// Each block taken goes into a shared slot, and the block found there is released in its place. With
+// several threads running, that block was mostly taken by another thread, as when a buffer is made
+// on one strand and dropped on another.
+void pooledHandOver(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        void* p = swapBlock(slot, vc::pooledAllocate(bytes));
+        // The slots start empty, and only malloc's free is known to accept null.
+        if (p) vc::pooledRelease(p, bytes);
+        slot = (slot + 1) % handOverSlots;
+    }
+    // Every thread empties the slots after its own loop, so the last one to finish leaves no block
+    // behind for a run with another size or with the other allocator.
+    for (std::size_t i = 0; i < handOverSlots; ++i) {
+        if (void* p = swapBlock(i, nullptr)) vc::pooledRelease(p, bytes);
+    }
+    // One block per pass, so the item rate has the same unit as in the bursts.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void mallocBurst(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -65,6 +105,18 @@
         for (auto* p : live) std::free(p);
     }
     state.SetItemsProcessed(state.iterations() * 64);
+}
+
+void mallocHandOver(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        std::free(swapBlock(slot, std::malloc(bytes)));
+        slot = (slot + 1) % handOverSlots;
+    }
+    for (std::size_t i = 0; i < handOverSlots; ++i) std::free(swapBlock(i, nullptr));
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The buffer is destroyed at the end of each pass, inside the timed loop, so its release is
@@ -104,5 +156,9 @@
 // Each thread has its own array of pointers, so up to 8 * 64 = 512 blocks are live at once.
 BENCHMARK(pooledBurst)->Apply(blockSizes)->Threads(8);
 BENCHMARK(mallocBurst)->Apply(blockSizes)->Threads(8);
+// Not from one thread, which would only ever find its own blocks in the slots. At most 64 blocks lie
+// in the slots and each thread holds one more, so up to 72 are live with 8 threads.
+BENCHMARK(pooledHandOver)->Apply(blockSizes)->Threads(2)->Threads(8);
+BENCHMARK(mallocHandOver)->Apply(blockSizes)->Threads(2)->Threads(8);
 BENCHMARK(buffMakeAndDrop)->ComputeStatistics("min", fastest);
 BENCHMARK(vectorMakeAndDrop)->ComputeStatistics("min", fastest);
